The update install bench times more than it claims to. The time of our update install includes building the controller and fetching the archive, and the time of plain unzip includes deleting the previous run's output. The ratio that we hold against the 1.5x goal is therefore skewed on both sides. The bench also prints only the best of the five runs, so an unsteady machine goes unnoticed. Please time only the install and the unpacking themselves, and print the best, median and worst time of each operation, plus the install/unzip ratio by the medians. A failed operation should still print FAILED, and the exit code rules should stay.

The bench exists to answer one question: how much slower is our update install than a plain `unzip -q -o`, measured against a goal of at most 1.5x. That answer is only useful if the two times cover what their labels say. At present they do not, and the comments in the install section admit it. One says that construction and the download step count in the time, and the other says that removing the previous output counts in unzip's time.

The cause is the shape of `bestByTurns`. It takes a list of `std::function<bool()>` and starts the clock right before calling each one. A callable has nowhere to put work that has to happen before every round but should not be measured. So the install lambda builds an `UpdateController`, calls `downloadUpdate` and then `installUpdate`, all with the clock running. In the same way the unzip lambda calls `fs::remove_all` on the `plain` folder inside its timed body.

The two surcharges do not cancel out. Ours probably amounts to copying an archive of roughly the bundle's size, since `CopyingDownloader` stands in for the network. Unzip's is the deletion of about a thousand files, and it is close to nothing in the first round, when the folder does not exist yet. Suppose the download step takes 0.2 s, the install 0.8 s, the deletion 0.1 s and the unpacking 0.6 s. The bench compares 1.0 s with 0.7 s and prints 1.43x. The operations named in the output take 0.8 s and 0.6 s, which is 1.33x. With other proportions the error can go the other way.

I want each measured operation to consist of two parts: an optional preparation that runs with the clock stopped, and the run that is timed. A small struct `Operation` with two `std::function<bool()>` members expresses that, and `timeByTurns` takes a list of them. For each entry it calls `prepare` when there is one, then reads the clock, then calls `run`. The alternation between our operation and the yardstick stays, because it is what lets both meet the same load.

A simpler idea would be to do all the preparation once, before the rounds begin. That does not work for the install. The interface of the update controller says that after `installUpdate` nothing is available any more, so every round needs its own download. Unzip needs its target folder gone before every round too, otherwise later rounds would overwrite files instead of creating them. Preparation therefore has to belong to the round. Another option is to let each callable return its own seconds, but then every lambda would repeat the clock handling, and a mistake in one of them would be hard to notice.

Splitting the install lambda means that the controller has to outlive the preparation, since `run` needs the same object. I hold it in a `std::unique_ptr` in `main`. The preparation resets that pointer before it builds the next controller. Assigning a new one directly would construct it while the previous one is still alive, and the destructor of the old one would run afterwards. Two controllers on one main folder is a state that the bench does not have today, and I do not want to introduce it. After the last round I reset the pointer explicitly, so that the last controller is gone before `common::Logger::stop()`, as it is now.

The results of the two callbacks also need care. Today `ok` takes the download's result and is then combined with the install's, so a failed download cannot end as a success. With the split, the preparation returns the download's result and `run` returns the install's. If the preparation returns false, the run is skipped and the operation counts as failed, which preserves the rule. The preparation relies on the download's callback arriving before `downloadUpdate` returns. The present lambda relies on the same thing, because it evaluates `ok` straight after the two calls.

The second weakness is that only the best time survives. `bestByTurns` keeps a running minimum and discards the rest, so five runs of 0.9, 0.7, 0.8, 1.4 and 0.8 s come out as 0.700 s, and nothing shows that one run took twice as long. The best time is a good estimate of the cost without interference, so I keep it as the basis of the MiB/s figure and of the ratio that is compared with the goal. Beside it I print the median and the worst, which are 0.800 s and 1.400 s here. The ratio line also gains the ratio of the medians. When the two ratios differ clearly, the reader knows that the run should be repeated.

To have those figures, `timeByTurns` collects the seconds of each operation and sorts them at the end. The median is the element at half the size. With `kRuns` at 5 that is index 2, the true middle. For an even count it would be the upper of the two middle values, so I put a `static_assert` next to `kRuns` that demands an odd number. It costs nothing and saves an averaging branch that nobody needs. Sorting needs `<algorithm>`, which I include explicitly; the present code already uses `std::min` and `std::max` from it.

Failure handling keeps its meaning but loses its double encoding. Today -1 means no time yet, -2 means failed, and a final loop folds -2 into -1 for the callers. With the times held in a list of their own, a separate `failed` flag per operation is enough. A `Timing` starts with -1 in all three members and is only filled in for an operation that never failed. For 0.8 s, 0.7 s and then false, the present code ends at -1 and prints FAILED. The new code skips the remaining rounds, leaves the `Timing` at -1, and prints FAILED as well.

The callers change accordingly. The signature check and `sha256sum` have nothing to prepare, so their `prepare` is `nullptr` and what they time stays the same. The ratio is still computed only when both best times are above 0, and the medians are then above 0 as well, since a median is never below the best. The exit code still depends only on our own two operations, now asked through `failed()`. The comments that describe the old accounting have to go, and the description at the top of the bench should say what is left out of the clock.

One asymmetry remains, and I accept it. `installUpdate` also has to deal with the bundle that it replaces, and that work stays in our time, while unzip no longer pays for deleting anything. I think this is right, because handling the old bundle is part of what an update install costs, whereas deleting an earlier test output is no part of a plain unzip. It does mean that the new ratio cannot be compared directly with figures from the old accounting.

This is a bench, so I would not pin any timing in a test. If `timeByTurns` were checked on its own, a few cases would matter. A slow `prepare` must not show up in the times, and a `prepare` that returns false must keep `run` from being called. A failure in a late round must leave all three figures at -1 while the other operation still completes its five rounds. The practical check is a run of the bench itself: four result lines with best, median and worst in ascending order, a ratio line with two figures, and exit code 0 when our signature check and install both succeed.

@@ -2,8 +2,10 @@
 // 1 MiB and a thousand small ones): the code-signature check against
 // sha256sum over the same files, and the update controller's install (test,
 // unpack with its checks, signature check, swap) against a plain
-// `unzip -q -o ARCHIVE -d FOLDER`, in the same run, the two alternating, best
-// of five each.
+// `unzip -q -o ARCHIVE -d FOLDER`, in the same run, the two alternating, five
+// runs each. What a run needs beforehand (the downloaded archive, an absent
+// target folder) is made ready with the clock stopped. Prints the best, median
+// and worst time of each.
 //
 //     update_install_bench
 #include "unattended/update/UpdateController.h"
@@ -17,6 +19,7 @@
 #include "support/SignedBundles.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kBundle = "KelvoroRemoteSupportUnattended.app";
 constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median is the middle one of the measured times");
 
 // "Downloads" by copying the archive, so that the install is measured alone.
 class CopyingDownloader final : public common::IDownloader {
@@ -80,40 +84,61 @@
     }
 }
 
-// The best time of each, run by turns so that both meet the same load.
-std::vector<double> bestByTurns(const std::vector<std::function<bool()>>& runs) {
-    // -1 stands for "no time yet" and -2 for "failed".
-    std::vector<double> fastest(runs.size(), -1);
+// One operation to measure. Only `run` is timed; `prepare`, which may be empty, is called before
+// every run with the clock stopped. Both return false when they fail.
+struct Operation {
+    std::function<bool()> prepare;
+    std::function<bool()> run;
+};
+
+// The seconds of an operation's runs; all three stay -1 when it failed.
+struct Timing {
+    double best = -1;
+    double median = -1;
+    double worst = -1;
+
+    bool failed() const { return best < 0; }
+};
+
+// The timing of each, run by turns so that both meet the same load.
+std::vector<Timing> timeByTurns(const std::vector<Operation>& operations) {
+    std::vector<std::vector<double>> times(operations.size());
+    std::vector<bool> failed(operations.size(), false);
     for (int i = 0; i < kRuns; ++i) {
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            if (fastest[r] == -2) {
+        for (std::size_t r = 0; r < operations.size(); ++r) {
+            if (failed[r]) {
                 continue;
             }
+            const Operation& operation = operations[r];
+            const bool ready = !operation.prepare || operation.prepare();
             const auto start = Clock::now();
-            if (!runs[r]()) {
+            if (!ready || !operation.run()) {
                 // One failure discards the times already taken and drops this entry from the
-                // remaining rounds: 0.8 s, 0.7 s, then false ends as -2.
-                fastest[r] = -2;
+                // remaining rounds: 0.8 s, 0.7 s, then false ends as failed.
+                failed[r] = true;
                 continue;
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            fastest[r] = fastest[r] < 0 ? seconds : std::min(fastest[r], seconds);
+            times[r].push_back(seconds);
         }
     }
-    for (double& time : fastest) {
-        // Folds -2 into -1, so a caller has one test for failure: a negative time.
-        time = std::max(time, -1.0);
-    }
-    return fastest;
-}
-
-void print(const char* name, double seconds, double mib) {
-    // A negative time is the failure mark from bestByTurns; otherwise 103.9 MiB in 0.5 s prints as
-    // 208 MiB/s.
-    if (seconds < 0) {
+    std::vector<Timing> timings(operations.size());
+    for (std::size_t r = 0; r < operations.size(); ++r) {
+        if (!failed[r]) {
+            std::sort(times[r].begin(), times[r].end());
+            timings[r] = {times[r].front(), times[r][times[r].size() / 2], times[r].back()};
+        }
+    }
+    return timings;
+}
+
+void print(const char* name, const Timing& timing, double mib) {
+    // The rate is that of the best run: 103.9 MiB in 0.5 s prints as 208 MiB/s.
+    if (timing.failed()) {
         std::printf("%-44s FAILED\n", name);
     } else {
-        std::printf("%-44s %6.0f MiB/s  (%.3f s)\n", name, mib / seconds, seconds);
+        std::printf("%-44s %6.0f MiB/s  (best %.3f s, median %.3f s, worst %.3f s)\n", name, mib / timing.best,
+                    timing.best, timing.median, timing.worst);
     }
 }
 
@@ -149,43 +174,60 @@
     const auto signature = macos::ICodeSignature::create();
     const std::string bundle = folder.file("tree/" + std::string(kBundle));
     std::string ignored;
+    // Neither has anything to prepare.
+    const Operation bundleCheck{nullptr, [&] { return signature->checkBundle(bundle).valid(); }};
+    const Operation plainSums{nullptr, [&] { return testsupport::runProgram(sums, &ignored) == 0; }};
     // Results come back in the order of this list: ours at 0, the yardstick at 1.
-    const auto checks = bestByTurns({[&] { return signature->checkBundle(bundle).valid(); },
-                                     [&] { return testsupport::runProgram(sums, &ignored) == 0; }});
-    const double verify = checks[0];
-    const double sha256sum = checks[1];
+    const auto checks = timeByTurns({bundleCheck, plainSums});
+    const Timing verify = checks[0];
+    const Timing sha256sum = checks[1];
 
     auto scheduler = common::TaskScheduler::create(10, common::ILogger::create("TaskScheduler"));
-    // Each run builds a new controller, and its construction and download step count in the time.
-    const auto installs = bestByTurns({[&] {
-        quillon::unattended::UpdateController controller(
-            scheduler->getTaskQueue("UpdateController"), std::make_unique<CopyingDownloader>(archive), nullptr,
-            common::ILogger::create("UpdateController"));
-        bool ok = false;
-        controller.downloadUpdate("file", "1.0.0.2", [&](bool downloaded) { ok = downloaded; });
-        // Joined with the download's result, so a failed download cannot turn into a success here.
-        controller.installUpdate(L"", [&](bool installed) { ok = ok && installed; });
-        return ok;
-    }, [&] {
-        // Every run unpacks into an absent folder; removing the previous output counts in unzip's
-        // time.
-        fs::remove_all(folder.file("plain"));
-        return testsupport::runProgram({"unzip", "-q", "-o", archive, "-d", folder.file("plain")}) == 0;
-    }});
-    const double ours = installs[0];
-    const double unzip = installs[1];
+    // Each run gets a new controller with its update already downloaded; only the install is timed.
+    std::unique_ptr<quillon::unattended::UpdateController> controller;
+    const Operation updateInstall{
+        [&] {
+            // The previous run's controller goes first, so that two never share the main folder.
+            controller.reset();
+            controller = std::make_unique<quillon::unattended::UpdateController>(
+                scheduler->getTaskQueue("UpdateController"), std::make_unique<CopyingDownloader>(archive), nullptr,
+                common::ILogger::create("UpdateController"));
+            bool ok = false;
+            controller->downloadUpdate("file", "1.0.0.2", [&](bool downloaded) { ok = downloaded; });
+            return ok;
+        },
+        [&] {
+            bool ok = false;
+            controller->installUpdate(L"", [&](bool installed) { ok = installed; });
+            return ok;
+        }};
+    const Operation plainUnzip{
+        [&] {
+            // Every run unpacks into an absent folder.
+            fs::remove_all(folder.file("plain"));
+            return true;
+        },
+        [&] {
+            return testsupport::runProgram({"unzip", "-q", "-o", archive, "-d", folder.file("plain")}) == 0;
+        }};
+    const auto installs = timeByTurns({updateInstall, plainUnzip});
+    const Timing ours = installs[0];
+    const Timing unzip = installs[1];
+    // The last controller still holds a logger.
+    controller.reset();
     common::Logger::stop();
 
-    std::printf("a bundle of %.1f MiB in %zu files, best of %d\n", mib, sums.size() - 1, kRuns);
+    std::printf("a bundle of %.1f MiB in %zu files, %d runs each, MiB/s of the best\n", mib, sums.size() - 1, kRuns);
     print("signature check (manifest, SHA-256 of files)", verify, mib);
     print("sha256sum over the same files", sha256sum, mib);
     print("update install (test, unzip, check, swap)", ours, mib);
     print("plain unzip -q -o", unzip, mib);
-    // Keeps the -1 of a failed run out of the ratio. 0.9 s against 0.6 s prints 1.50x.
-    if (ours > 0 && unzip > 0) {
-        std::printf("update install / plain unzip: %.2fx (goal: at most 1.5x)\n", ours / unzip);
+    // Keeps the -1 of a failed run out of the ratios. Best times of 0.9 s and 0.6 s print 1.50x.
+    if (ours.best > 0 && unzip.best > 0) {
+        std::printf("update install / plain unzip: %.2fx (goal: at most 1.5x), %.2fx by the medians\n",
+                    ours.best / unzip.best, ours.median / unzip.median);
     }
     // Only our own two operations decide the exit code. A failed sha256sum or unzip, or a ratio
     // above the goal, still exits with 0.
-    return verify < 0 || ours < 0 ? 1 : 0;
-}
+    return verify.failed() || ours.failed() ? 1 : 0;
+}
